Uniting a region with a neighbouring box leaves two boxes even when together they form one larger box, so a region grown piecewise collects needless boxes. Union should join each piece it adds with boxes sharing a whole edge, keeping the covered pixels unchanged. Box count and order may differ.

Union takes the parts of other that the region does not cover yet and inserts them at the end of mBoxes exactly as Difference returns them. That keeps the boxes disjoint, but no step looks at whether a new piece and a stored box form a rectangle together. A region holding {0,0,10,10} that is united with {10,0,20,10} ends up with two boxes, although {0,0,20,10} describes the same pixels. Any code that walks the box list then does more work than the shape requires, and a region that grows strip by strip gains at least one box per strip.

I want to do the joining at the point where Union stores each piece. Two disjoint boxes can be replaced by one without changing the covered pixels if they have the same rows and touch at the side, or have the same columns and touch at the top or bottom. Dropping stored boxes that lie inside other would also reduce the count, but it would not help in the example above, where neither box contains the other. Leaving Difference alone also means that the cutting does not change for its other users.

One pass over the list is not enough, because a box that has grown can match one that was already rejected. Take a region with {0,0,10,3} and {0,3,4,6}, united with {4,3,10,6}. The new piece does not match the first box, but it joins the second to give {0,3,10,6}, and that box does match the first. Today the result is three boxes; with the search restarting after each join it is the single box {0,0,10,6}. Each join removes one stored box, so the search always ends.

Boxes that meet only at a corner, or along part of an edge, must stay separate. A joined box moves to the end of the list, so a caller that relies on the order or number of boxes would notice, though the disjoint boxes make the order irrelevant to coverage. Tests should pin down both examples, a corner contact such as {0,0,10,10} with {10,10,20,20} that keeps two boxes, and unchanged point coverage.

@@ -28,6 +28,26 @@
     if (common.right < a.right) out.push_back(Box{common.right, common.top, a.right, common.bottom});
 }
 
+// Adds b, which overlaps none of boxes, after joining it with the boxes that share a whole edge
+// with it.
+void AppendJoined(Box b, std::vector<Box>& boxes) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const bool sameRows = it->top == b.top && it->bottom == b.bottom;
+        const bool sameColumns = it->left == b.left && it->right == b.right;
+        if ((sameRows && (it->right == b.left || b.right == it->left)) ||
+            (sameColumns && (it->bottom == b.top || b.bottom == it->top))) {
+            b = Box{std::min(b.left, it->left), std::min(b.top, it->top),
+                    std::max(b.right, it->right), std::max(b.bottom, it->bottom)};
+            boxes.erase(it);
+            // The grown box may now fit one that was passed over before.
+            it = boxes.begin();
+        } else {
+            ++it;
+        }
+    }
+    boxes.push_back(b);
+}
+
 // The boxes of pieces minus every box of cut.
 std::vector<Box> Difference(std::vector<Box> pieces, const std::vector<Box>& cut) {
     std::vector<Box> next;
@@ -54,7 +74,7 @@
     // Only the parts of other that this region does not cover yet are added, so the
     // boxes stay disjoint.
     std::vector<Box> added = Difference(other.mBoxes, mBoxes);
-    mBoxes.insert(mBoxes.end(), added.begin(), added.end());
+    for (const Box& b : added) AppendJoined(b, mBoxes);
 }
 
 void Region::Subtract(const Region& other) {
